A command that hangs under the CLI tests blocks the whole test process for good, because the runner waits for it without any limit. Nothing then says which command was stuck or what it had printed. Stop a command that is still running after ten minutes and fail the test with an error that shows the full command line and the end of its standard output and standard error. A failed wait for the command must also be an error, because today it passes for exit code 0. Commands that finish in time must give the same results as now.

Exec starts the child with fork and then calls waitpid(pid, &status, 0). With 0 as its options, that call returns only when the child ends or the wait itself fails. If the child loops or deadlocks, the test process stays inside waitpid, and nothing in Exec ever ends that wait. The input file already protects the parent from a child that never reads its input, but no such protection exists for a child that never finishes.

The return value of waitpid is a second weakness in the same line. status starts at 0 and the result of the call is ignored, so a failed wait leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and a lost child looks like a success. An interrupted wait has the same effect while the child is still running. Since I am replacing this wait anyway, the new one should tell these cases apart.

I want the limit in the parent. Calling alarm in the child before the exec would be shorter, because a pending alarm survives the exec. However, the program could catch or ignore SIGALRM, and its default action would only produce exit code 142. A parent that polls waitpid with WNOHANG against a steady_clock deadline does not depend on the child's cooperation, and it can send SIGKILL, which the child cannot catch.

An overrun should throw and not come back as a ToolResult. SIGKILL is signal 9, so the existing formula would report 137. A test that only expects a nonzero exit code would then pass on a hung tool, which is the wrong outcome. Exec already throws std::runtime_error when fork fails, so an exception for a run that gives no usable result fits the function, and it needs no new field in ToolResult.

The error has to say what was running. At present the complete argument list exists only in the child, because copy is filled after the fork and may gain --image and the image folder there. The parent knows program and args, but a message built from those two would omit the image arguments. I therefore assemble the list before the fork, as command, and use it for both argv and the message.

Building the list early also removes one possible cause of a hang. The child now allocates strings and vectors between fork and exec. If another thread of the test process holds the heap lock at the moment of the fork, the child inherits a lock that nobody will release. Whether the tests ever run extra threads still has to be checked, but with command and argv finished beforehand the child has no containers left to build.

The arguments themselves must not change. Take Run({"dump", "nvram.bin"}) with the image variable set to a folder called img. Under the present lines argv holds the tool path, --image, img, dump and nvram.bin, followed by the null pointer. Under the new lines command holds those same five strings in that order, and argv points into them. For RunProgram searchPath is true, so the image arguments stay out, as they do today. The pointers are still taken only after the last insertion, because a growing vector could move the strings.

Now suppose that this dump command never ends. Today waitpid does not return and the test process stops there. With the new lines the loop polls once per millisecond, sends SIGKILL once ten minutes have passed, and keeps polling until the child is reaped, so no zombie remains. Exec then throws an error that begins with "killed after 10 minutes:" followed by the five words of the command and the end of both streams. For the failed wait, where the present lines report exitCode 0, the new lines throw "waitpid failed". EINTR is excluded from that error and simply leads to another poll.

The captured output needs some care on this path. A child that prints in a loop for ten minutes can leave a very large file, and Slurp would read all of it into memory. Tail opens the file at its end and goes back at most 4096 bytes, so 10000 bytes of output yield the last 4096, and 100 bytes yield all 100. If the child hangs before it creates the file, the stream fails to open and Tail returns an empty string.

Ten minutes is a deliberately loose limit. Runs that boot firmware images are probably the slowest, and I should check that none of them legitimately comes near it on a slow machine. The limit applies to each command and not to a whole test, so a test that issues many short commands is not affected. Polling adds about a millisecond to a run, which is small next to starting a process. A child that happens to exit just as the deadline passes may still be reported as killed, and I accept that because it has used up its ten minutes.

SIGKILL goes to the child alone. The certificate and signature tests use RunProgram to start other programs such as openssl, and one of those could start processes of its own that would survive the kill. Putting each run into its own process group would reach them, but it would also stop Ctrl-C in a terminal from reaching the running command. I prefer to keep that interactive behaviour, and the parent is not held up by survivors because the output goes to files and not to pipes.

A test for the overrun itself would take ten minutes with a fixed limit, so I would not put one in the regular suite. A useful test would check that a short sleep followed by a known exit code still returns that code, with its output intact, and that a program killed by a signal still reports 128 plus the signal number. By hand, with RUN_LIMIT shortened temporarily, a sleeping program should produce the error with its command line and whatever it had printed first.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private temporary directory and runs programs in it with their three standard
  * streams tied to files there. Run and RunProgram both end in Exec, which writes the input file,
- * forks, redirects and replaces the child, then waits and reads the captured output back. The
+ * forks, redirects and replaces the child, then waits and reads the captured output back. A child
+ * that is still running after RUN_LIMIT is killed, and the run throws instead of returning. The
  * directory is the only state, so files one run leaves behind are met by the next run in the same
  * sandbox, until the destructor removes them.
  */
@@ -11,18 +12,53 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace cli {
 namespace {
 
+// Meant to be far above what any one command needs: it only has to end a hung one.
+constexpr std::chrono::minutes RUN_LIMIT{10};
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+// How much of each captured stream the error about a killed child quotes.
+constexpr std::streamoff TAIL_BYTES = 4096;
+
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The end of a captured stream; a hung child may have written far too much to read it whole.
+std::string Tail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > TAIL_BYTES ? size - TAIL_BYTES : 0);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reaps the child and stores its status. Returns false if it had to be killed at RUN_LIMIT.
+bool WaitWithinLimit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    // EINTR says nothing about the child, so the loop just asks again.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return !killed;
 }
 
 }  // namespace
@@ -67,6 +103,21 @@
   const auto errPath = Path(".stderr");
   // Input goes through a file, not a pipe, so a child that never reads it cannot block the parent.
   Write(".stdin", std::vector<std::uint8_t>(input.begin(), input.end()));
+  // The command is complete before the fork, so the child need not allocate: a heap lock held by
+  // another thread at the fork would never be released in the child.
+  std::vector<std::string> command = {program};
+  // The image run of the suite boots the built firmware images on every command of the tool.
+  if (const char* images = std::getenv(CLI_IMAGE_DIR_VARIABLE);
+      !searchPath && images != nullptr && *images != '\0') {
+    command.push_back("--image");
+    command.push_back(images);
+  }
+  command.insert(command.end(), args.begin(), args.end());
+  // The pointers are taken only once command is complete, since a later insert could move the
+  // strings.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -78,31 +129,22 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    std::vector<char*> argv;
-    std::string tool = program;
-    argv.push_back(tool.data());
-    // The image run of the suite boots the built firmware images on every command of the tool.
-    std::vector<std::string> copy;
-    if (const char* images = std::getenv(CLI_IMAGE_DIR_VARIABLE);
-        !searchPath && images != nullptr && *images != '\0') {
-      copy = {"--image", images};
-    }
-    copy.insert(copy.end(), args.begin(), args.end());
-    // The pointers are taken only once copy is complete, since a later insert could move the
-    // strings.
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
     if (searchPath) {
-      execvp(tool.c_str(), argv.data());
+      execvp(program.c_str(), argv.data());
     } else {
-      execv(tool.c_str(), argv.data());
+      execv(program.c_str(), argv.data());
     }
     // 127 marks a failed exec and 126 a failed setup; _exit skips the exit handlers and stdio
     // buffers the child inherited from the test process.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitWithinLimit(pid, status)) {
+    std::string message = "killed after " + std::to_string(RUN_LIMIT.count()) + " minutes:";
+    for (const std::string& word : command) message += " " + word;
+    message += "\nend of stdout:\n" + Tail(outPath) + "\nend of stderr:\n" + Tail(errPath);
+    throw std::runtime_error(message);
+  }
   ToolResult result;
   // A child killed by a signal reports 128 plus its number, as shells do: SIGSEGV, 11, gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
